In the simulated Windows, LoadLibraryA and GetModuleHandleA know no library but kernel32. After wlanapi.dll has been put on the machine and loaded through LoadLibraryExW, GetModuleHandleA still says it is not there, and LoadLibraryA cannot load it at all. Code using the ANSI calls therefore cannot be tested against the WLAN library. LoadLibraryA should load it under the same rules and with the same errors as LoadLibraryExW, and GetModuleHandleA should find a loaded library by file name or full path without counting a load. Both should accept a name without ".dll". LoadLibraryExW and the kernel32 answers stay as they are.

The simulated kernel32 keeps a table of loaded libraries, each with its path and a load count, but only LoadLibraryExW ever looks at it by name. GetModuleHandleA compares the name with "kernel32.dll" and "kernel32", and anything else ends in ERROR_MOD_NOT_FOUND. LoadLibraryA does the same comparison and ends in the same error. The two ANSI calls therefore describe a process in which wlanapi.dll can never be present, even while the table says that it is.

A concrete sequence shows the contradiction. A test calls PutWlanApi with "C:\\Windows\\system32\\wlanapi.dll", and LoadLibraryExW with that path succeeds. On a fresh machine the handle is 0x6f000000, because that is where the module numbers start. GetModuleHandleA("wlanapi.dll") then returns null with error 126, although the library is loaded. LoadLibraryA with the full path returns null with error 126 too, where Windows would hand back the same handle and count another load.

The cause is that the code which resolves a path, checks it and maps the library sits inside the body of LoadLibraryExW. LoadLibraryA has no way to reach it. Calling LoadLibraryExW from LoadLibraryA would be the shortest route, but it is the wrong one. The platform calls are counted for fault injection, so one call by the program would probably count as two, and the request would turn up in ModuleLoads, which is meant to list what LoadLibraryExW was asked for.

So I move that code into a helper, LoadLibraryFile, which takes the requested name as text and returns a handle, or null with the last error set. LoadLibraryExW keeps its own argument checks and then hands over to the helper. The steps inside keep their order: the search for a bare name, the test that the path was registered and its file still exists, the WOW64 check, the reuse of an existing handle, and finally a new number. Each result of LoadLibraryExW is therefore the same as today.

Sharing the helper matters most for the WOW64 case. Under WOW64 with redirection off, a copy in the system folder is the 64-bit one, and the load fails with ERROR_BAD_EXE_FORMAT. If LoadLibraryA had a simpler load of its own, a test could pass through the ANSI call in a state where the wide call fails, and the simulation would disagree with itself. With one body, both calls give error 193 there.

GetModuleHandleA needs a lookup and not a load, so it gets a second helper, FindLoaded. A name without a backslash is compared with the last component of each stored path, and a name with one is compared with the whole path. Stored paths are upper case, so the wanted name is converted with detail::Upper before the comparison. This makes the lookup case-insensitive, like the kernel32 comparison beside it.

FindLoaded does not touch the count. On Windows GetModuleHandle takes no reference, and a caller must not free what it returns. If the simulation counted it, LoadedModuleCount would report a leak for correct code, and existing tests rely on that number being 0 at the end of a run. The opposite mistake, freeing a handle obtained this way, shows up as a library that goes away too early, which is a useful thing for a test to see.

Two libraries with the same file name may be loaded from different folders, since tests also place the file outside the system folder. A bare name is then ambiguous. The table is ordered by handle and the handles only rise, so the first match is the one loaded earliest. I accept that rule because it is deterministic, and a caller who needs a particular copy can pass its full path.

The ANSI calls already accept "kernel32" without its extension, so requiring the extension for other libraries would be odd. WithDllExtension adds ".dll" when the last component of the name contains no dot. It follows the Windows convention that a trailing dot means the name has no extension, and drops that dot. Only the part after the last backslash is examined, so a dot in a folder name does not suppress the addition. I do not apply this to LoadLibraryExW, because its answer to a name without an extension would then change, and that call should stay exactly as it is.

With the new code, the example runs as follows. GetModuleHandleA("wlanapi") first becomes "wlanapi.dll" and then "WLANAPI.DLL". The stored path is "C:\\WINDOWS\\SYSTEM32\\WLANAPI.DLL", whose last backslash is at index 19, so the comparison starts at index 20 and matches. The call returns 0x6f000000 and the count stays 1. A following LoadLibraryA("wlanapi.dll") searches the program folder and then the system folder, resolves to the same stored path and returns the same handle with the count at 2. Two FreeLibrary calls then balance the two loads.

The kernel32 answers need some care. When kernel32 is set as loadable, both calls return its fixed handle before any lookup happens. When it is not, they now continue into the new code with "kernel32.dll", which matches nothing unless a test has registered a file of that name, so the result is still null with ERROR_MOD_NOT_FOUND. The fuzzer and the tests that switch kernel32 off depend on that outcome.

A null name also keeps its present answer. LoadLibraryA must reject it before building a string from it, so the null case becomes an early return with ERROR_MOD_NOT_FOUND, the error it already gives. GetModuleHandleA answers a null name with the program's own handle before it reaches the comparison, and nothing about that changes. An empty name turns into ".dll", which no ordinary registered path ends with as a whole file name, so it fails as before.

Two comments would become false if I left them alone. The overview of the simulated calls credits only LoadLibraryExW with producing counted handles, and the comment in SearchBareName says that LoadLibraryExW alone checks whether the file still exists. The first has to mention LoadLibraryA and the uncounted lookup, and the second has to name the helper that now makes the check. I also state in the overview that the kernel32 handle is never counted, since LoadLibraryA now returns both sorts of handle.

Tests should pin down the lookup before a load, after it and after the last free, using a bare name, a name without its extension, a full path and mixed case. They should check that the lookup leaves LoadedModuleCount unchanged and that LoadLibraryA raises it by one each time. A WOW64 case with redirection off should expect ERROR_BAD_EXE_FORMAT from LoadLibraryA. One more check should confirm that ModuleLoads stays empty when only the ANSI call is used, so that its documented meaning holds.

@@ -13,8 +13,10 @@
 namespace {
 
 // Simulates the kernel32 calls the program makes on one shared state, k(), which the test setters
-// in the middle fill and the exported functions read and change. A load by LoadLibraryExW yields a
-// counted handle, GetProcAddress looks up WLAN functions on it, and FreeLibrary drops the count.
+// in the middle fill and the exported functions read and change. A load by LoadLibraryExW or
+// LoadLibraryA yields a counted handle, GetModuleHandleA finds it by name without counting,
+// GetProcAddress looks up WLAN functions on it, and FreeLibrary drops the count. The kernel32
+// handle is never counted.
 // On the kernel32 handle GetProcAddress instead gives the Sim functions, whose redirection switch
 // decides whether a later load from the system folder succeeds. Calls ask detail::Enter for an
 // injected error first and fail with it, though FreeLibrary still releases its handle.
@@ -87,7 +89,7 @@
     std::string program = k().moduleFileName;
     std::vector<std::string> folders{program.substr(0, program.find_last_of('\\')), kSystemFolder, kWindowsFolder};
     // The first registered path wins. Whether its file still exists is checked only by
-    // LoadLibraryExW, so a vanished file fails the load rather than moving the search to the next
+    // LoadLibraryFile, so a vanished file fails the load rather than moving the search to the next
     // folder.
     for (const std::string& folder : folders) {
         std::string candidate = folder;
@@ -102,6 +104,64 @@
 // FreeLibrary erases an entry when its count reaches zero, so a fully released handle no longer
 // passes.
 bool IsLoadedLibrary(HMODULE module) { return k().modules.count(reinterpret_cast<uintptr_t>(module)) != 0; }
+
+// The name as the ANSI calls take it: ".dll" is added when the file name has no extension, and a
+// trailing dot, which says that it is meant to have none, is dropped.
+std::string WithDllExtension(const std::string& name) {
+    std::string s = Slashed(name);
+    // Without a backslash the search starts at 0, since npos + 1 wraps round to it.
+    if (s.find('.', s.find_last_of('\\') + 1) == std::string::npos) return s + ".dll";
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// A library loaded now, by its file name when `name` is bare and by its whole path otherwise; null
+// when there is none. The count stays as it is. Of several with one file name the earliest loaded
+// wins, as handles only rise.
+HMODULE FindLoaded(const std::string& name) {
+    std::string wanted = detail::Upper(name);
+    bool bare = wanted.find('\\') == std::string::npos;
+    for (const auto& m : k().modules) {
+        const std::string& path = m.second.path;
+        size_t start = bare ? path.find_last_of('\\') + 1 : 0;
+        if (path.compare(start, std::string::npos, wanted) == 0) return reinterpret_cast<HMODULE>(m.first);
+    }
+    return nullptr;
+}
+
+// The load behind LoadLibraryExW and LoadLibraryA, once each has checked its own arguments: a
+// counted handle, or null with the reason in the last error.
+HMODULE LoadLibraryFile(const std::string& asked) {
+    std::string path = Slashed(asked);
+    // Only a bare name is searched for; anything with a backslash is taken as the path itself.
+    std::string found = path.find('\\') == std::string::npos ? SearchBareName(path) : detail::Upper(path);
+    if (found.empty() || std::find(k().dllPaths.begin(), k().dllPaths.end(), found) == k().dllPaths.end() ||
+        !FileExists(found)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // The system folder a 32-bit program sees with redirection off is the 64-bit system's.
+    std::string system = detail::Upper(std::string(kSystemFolder) + "\\");
+    // The trailing backslash in the prefix keeps out a folder whose name merely begins like the
+    // system folder's.
+    if (k().wow64 && k().redirectionOff && found.compare(0, system.size(), system) == 0) {
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return nullptr;
+    }
+    // Loading the same path again returns the same handle with a higher count, so each load needs
+    // its own FreeLibrary.
+    for (auto& m : k().modules)
+        if (m.second.path == found) {
+            ++m.second.loads;
+            return reinterpret_cast<HMODULE>(m.first);
+        }
+    // The number only moves forward here, so a later load does not receive a freed module's
+    // handle.
+    uintptr_t h = k().nextModule;
+    k().nextModule += 0x10000;
+    k().modules[h] = Kernel::LoadedModule{found, 1};
+    return reinterpret_cast<HMODULE>(h);
+}
 
 }  // namespace
 
@@ -179,6 +239,7 @@
     if (detail::EqualNoCase(lpModuleName, "kernel32.dll") || detail::EqualNoCase(lpModuleName, "kernel32")) {
         if (k().kernel32Loadable) return kKernel32;
     }
+    if (HMODULE loaded = FindLoaded(WithDllExtension(lpModuleName))) return loaded;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -191,12 +252,14 @@
         return nullptr;
     }
     // A null name fails here, whereas GetModuleHandleA answers it with the program's own handle.
-    if (lpLibFileName &&
-        (detail::EqualNoCase(lpLibFileName, "kernel32.dll") || detail::EqualNoCase(lpLibFileName, "kernel32"))) {
+    if (!lpLibFileName) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    if (detail::EqualNoCase(lpLibFileName, "kernel32.dll") || detail::EqualNoCase(lpLibFileName, "kernel32")) {
         if (k().kernel32Loadable) return kKernel32;
     }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return LoadLibraryFile(WithDllExtension(lpLibFileName));
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -238,35 +301,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string path = Slashed(asked);
-    // Only a bare name is searched for; anything with a backslash is taken as the path itself.
-    std::string found = path.find('\\') == std::string::npos ? SearchBareName(path) : detail::Upper(path);
-    if (found.empty() || std::find(k().dllPaths.begin(), k().dllPaths.end(), found) == k().dllPaths.end() ||
-        !FileExists(found)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // The system folder a 32-bit program sees with redirection off is the 64-bit system's.
-    std::string system = detail::Upper(std::string(kSystemFolder) + "\\");
-    // The trailing backslash in the prefix keeps out a folder whose name merely begins like the
-    // system folder's.
-    if (k().wow64 && k().redirectionOff && found.compare(0, system.size(), system) == 0) {
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
-    // Loading the same path again returns the same handle with a higher count, so each load needs
-    // its own FreeLibrary.
-    for (auto& m : k().modules)
-        if (m.second.path == found) {
-            ++m.second.loads;
-            return reinterpret_cast<HMODULE>(m.first);
-        }
-    // The number only moves forward here, so a later load does not receive a freed module's
-    // handle.
-    uintptr_t h = k().nextModule;
-    k().nextModule += 0x10000;
-    k().modules[h] = Kernel::LoadedModule{found, 1};
-    return reinterpret_cast<HMODULE>(h);
+    return LoadLibraryFile(asked);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
